The tests that feed fixed writes and compare the resulting line order, for uniform and for raw line breaks, index the lines only once the job has ended. So does the test for a long line given in pieces. A view, however, follows a running job and indexes a little at a time, so a line misplaced on that path would go unnoticed in these cases. Run each of them also while output is still arriving, in large and in very small slices. The final result must be the same, and for the order cases the lines found early must already match the start of the expected sequence.

The two order tests share one shape. They build a `FedJob`, feed it the writes of a case, call `Finish()`, and only then compare `All(job.Lines)` with `c.Expected`. `All` begins with `lines.IndexAll()`, so that is the first time anything is indexed in these cases. By then every byte has arrived and the record is finished.

That is the easy way to use `TimeOrderedLines`. The class is documented as following a running job: `IndexOn` takes in about a given number of bytes of what has arrived, and a later call goes on from there. The state kept between calls has to survive stops in awkward places, such as after a CR whose LF has not come yet, or inside a read with several line breaks. The case tables contain those inputs, but the loops never stop there.

The long-line test has the same limit. It writes the first 1500 bytes of the line, then the rest with the line break, finishes the job and indexes everything at once. The cut between the two writes is known to the record, but the index never rests at it. A view that draws between the two reads does rest there, with the first piece possibly in place and the rest still arriving.

I want the same inputs to run under several ways of indexing, rather than a second set of cases. The expected sequence is a property of the writes and not of when someone looked, so repeating the tables would only invite them to drift apart. A small table, `kIndexings`, gives each way a name and a budget: 0 for no indexing while the job runs, `TimeOrderedLines::kStretchBytes` for large slices, and 1 for the smallest useful slice.

The option belongs in `FedJob`, because its `Write` is the point where output arrives. A member `FollowBudget`, 0 by default, makes `Write` call a new `Follow()` once the bytes are noted. With the default, `Write` does what it does today, so a job that does not set the member is fed as before. I prefer a member to another constructor parameter, since the constructor already takes three defaulted arguments and a fourth would force callers to spell out the others.

`Follow()` can also check two things the header promises. `Complete()` means that every byte of a finished record is indexed, so it must be false while the job still runs. `IndexOn` returns true when lines were added, so if `Count()` changed, the call must have returned true. I check only that direction, because a return of true without new lines is also allowed when the index starts over.

The stronger check is on the lines found early. A line takes its place when it ends, and in these small cases the record has no reason to thin itself out, so a line already given must not move. After each write, the lines found so far must therefore equal the first entries of `c.Expected`. To read them without indexing further I split `Found` out of `All`: `Found` describes what is there, and `All` indexes everything and then calls `Found`. `All` keeps its result.

Take the uniform case with the single write `"x\r"` on stream 1 at 7 ms. Today the loop feeds it, finishes, and sees `"E x @7"`. With a budget of `kStretchBytes`, which is 65536 bytes, the index runs after the write, when the capture still holds back the CR. The line has not ended, so `Found` is empty. `Finish()` then turns the CR into LF, and `All` gives `"E x @7"` as before. The case now also covers a line break that arrives after the line's text was already indexed.

The raw case with `"1%\r"`, `"e\r\n"` and `"\rok\r\n"` says more. Under the large budget, nothing is found after the first write, because a lone CR does not end a raw line. After the second write `"E e @2"` is found, which is the first expected entry. After the third, `"O 1%\r\rok @1"` joins it with the time of its first byte, although that is earlier than the line above it. At present only the final pair is compared.

With a budget of 1 the index may lag behind the writes, and I cannot say exactly which lines are there after each one, since the budget is only approximate. The check has to allow for that: it compares the lines that were found with the same number of expected entries, and does not demand a particular count. A prior `ASSERT_LE` on the sizes keeps an index that found too many lines from reading past the end of `c.Expected`. What lags is taken in by the `IndexAll()` in `All`.

Both loops can then hand each case to one function, `ExpectOrder`, which takes the `LineBreaks` mode and goes through the three ways of indexing. The uniform loop also checks `Complete()` and an empty `Unfinished()` at the end, while the raw loop does not. Sharing the function brings those two checks to the raw cases, and they follow from the class's contract for a finished, fully indexed record. No existing check is lost.

For the long line I keep the body of the test and run it once per way of indexing. The line is 1023 `x`, a two-byte character, 1021 `y`, a three-byte character and `tail`. With pieces of at most 1024 bytes that never cut a character, the pieces are 1023, 1023 and 7 bytes long. The write boundary at byte 1500 falls inside the second piece, so a run that follows the job must come to the same three pieces although that piece was incomplete when first looked at. The existing count, flags and joined text pin that down.

I do not assert how many pieces exist between the two writes. With a budget of 1 that depends on how the implementation rounds its slices, which is its own business. The outcome that matters to a view is that the pieces are right in the end, whichever way they were taken in.

With several runs per case, a failure has to say which run it came from. Each run therefore opens a `SCOPED_TRACE` with the name of the way of indexing, and in `ExpectOrder` also with the name of the case, which replaces the `<< c.Name` on the individual checks. I expect all of this to hold for the class as it is documented; should a run fail, it points to a real fault in following a job and not to a new demand. The comment at the top that lists what the tests cover should mention jobs indexed while they run.

@@ -1,7 +1,7 @@
 // Both streams as one sequence of lines in arrival order, over captures fed by hand with
 // an arrival record of known times: lines cut across reads, lines interrupted by the other
-// stream, unfinished lines, long lines in pieces, a spilled capture read at random, and a
-// record that thins itself out.
+// stream, unfinished lines, long lines in pieces, a spilled capture read at random, a
+// record that thins itself out, and jobs indexed while they still run.
 #include "TimeOrderedLines.h"
 #include "ArrivalRecord.h"
 #include "OutputCapture.h"
@@ -32,6 +32,15 @@
         Captures[stream]->Append(bytes.data(), bytes.size());
         Arrivals->Note(stream, Captures[stream]->Size(),
                        Start + std::chrono::microseconds(microseconds));
+        if (FollowBudget > 0)
+            Follow();
+    }
+    // Takes in a slice of what has arrived, as a view does while the job runs.
+    void Follow() {
+        const std::size_t before = Lines.Count();
+        const bool changed = Lines.IndexOn(FollowBudget);
+        EXPECT_TRUE(changed || Lines.Count() == before);
+        EXPECT_FALSE(Lines.Complete());
     }
     void Finish() {
         for (int s = 0; s < 2; ++s) {
@@ -45,6 +54,8 @@
     std::shared_ptr<OutputCapture> Captures[2];
     std::shared_ptr<ArrivalRecord> Arrivals;
     TimeOrderedLines Lines;
+    // About how many bytes each Write indexes; 0: only the test itself indexes.
+    std::size_t FollowBudget = 0;
 };
 
 // "O text @ms" or "E text @ms".
@@ -53,14 +64,19 @@
            std::to_string(line.Microseconds / 1000);
 }
 
-std::vector<std::string> All(TimeOrderedLines& lines) {
-    lines.IndexAll();
+// The lines indexed so far.
+std::vector<std::string> Found(const TimeOrderedLines& lines) {
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < lines.Count(); ++i)
         shown.push_back(Describe(lines, lines.At(i)));
     return shown;
 }
 
+std::vector<std::string> All(TimeOrderedLines& lines) {
+    lines.IndexAll();
+    return Found(lines);
+}
+
 struct Write {
     int Stream;
     const char* Bytes;
@@ -72,6 +88,41 @@
     std::vector<Write> Writes;
     std::vector<std::string> Expected;
 };
+
+// The ways a job's lines are indexed: all at once when it has ended, or while it runs,
+// a slice after each write.
+struct Indexing {
+    const char* Name;
+    std::size_t Budget; // for FedJob::FollowBudget
+};
+
+constexpr Indexing kIndexings[] = {
+    {"indexed at the end", 0},
+    {"indexed after each write", TimeOrderedLines::kStretchBytes},
+    {"indexed in the smallest slices", 1},
+};
+
+// Feeds the case under each way of indexing: the sequence is always the same, and the
+// lines found while the job runs are already its first ones.
+void ExpectOrder(const OrderCase& c, OutputCapture::LineBreaks lineBreaks) {
+    for (const Indexing& indexing : kIndexings) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + indexing.Name);
+        FedJob job(OutputCapture::kDefaultMemoryLimit, ArrivalRecord::kDefaultEntryLimit,
+                   lineBreaks);
+        job.FollowBudget = indexing.Budget;
+        for (const Write& write : c.Writes) {
+            job.Write(write.Stream, write.Bytes, write.Milliseconds * 1000);
+            const std::vector<std::string> found = Found(job.Lines);
+            ASSERT_LE(found.size(), c.Expected.size());
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_EQ(found[i], c.Expected[i]) << "after @" << write.Milliseconds;
+        }
+        job.Finish();
+        EXPECT_EQ(All(job.Lines), c.Expected);
+        EXPECT_TRUE(job.Lines.Complete());
+        EXPECT_TRUE(job.Lines.Unfinished().empty());
+    }
+}
 
 TEST(TimeOrderedLines, PlacesEachLineWhereItEnds) {
     const OrderCase cases[] = {
@@ -96,15 +147,8 @@
          {"O a @5", "E early @3", "O late @5"}},
         {"a lone CR at the very end is a line break", {{1, "x\r", 7}}, {"E x @7"}},
     };
-    for (const OrderCase& c : cases) {
-        FedJob job;
-        for (const Write& write : c.Writes)
-            job.Write(write.Stream, write.Bytes, write.Milliseconds * 1000);
-        job.Finish();
-        EXPECT_EQ(All(job.Lines), c.Expected) << c.Name;
-        EXPECT_TRUE(job.Lines.Complete()) << c.Name;
-        EXPECT_TRUE(job.Lines.Unfinished().empty()) << c.Name;
-    }
+    for (const OrderCase& c : cases)
+        ExpectOrder(c, OutputCapture::LineBreaks::Uniform);
 }
 
 // Captures that keep the bytes as received: CR LF ends a line without its CR; a lone CR
@@ -119,14 +163,8 @@
          {{0, "1%\r", 1}, {1, "e\r\n", 2}, {0, "\rok\r\n", 3}},
          {"E e @2", "O 1%\r\rok @1"}},
     };
-    for (const OrderCase& c : cases) {
-        FedJob job(OutputCapture::kDefaultMemoryLimit, ArrivalRecord::kDefaultEntryLimit,
-                   OutputCapture::LineBreaks::AsReceived);
-        for (const Write& write : c.Writes)
-            job.Write(write.Stream, write.Bytes, write.Milliseconds * 1000);
-        job.Finish();
-        EXPECT_EQ(All(job.Lines), c.Expected) << c.Name;
-    }
+    for (const OrderCase& c : cases)
+        ExpectOrder(c, OutputCapture::LineBreaks::AsReceived);
 }
 
 TEST(TimeOrderedLines, FollowsARunningJob) {
@@ -180,23 +218,27 @@
     // U+00E9 (2 bytes) and U+3042 (3 bytes) in UTF-8 straddle where pieces would be cut.
     std::string line =
         std::string(1023, 'x') + "\xC3\xA9" + std::string(1021, 'y') + "\xE3\x81\x82" + "tail";
-    FedJob job;
-    job.Write(1, line.substr(0, 1500), 1000);
-    job.Write(1, line.substr(1500) + "\n", 2000);
-    job.Finish();
-    job.Lines.IndexAll();
-    std::string joined;
-    for (std::size_t i = 0; i < job.Lines.Count(); ++i) {
-        const TimeOrderedLines::Line piece = job.Lines.At(i);
-        const std::string text = job.Lines.Text(piece);
-        EXPECT_LE(text.size(), TimeOrderedLines::kMaxPieceBytes);
-        EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << i;
-        EXPECT_EQ(piece.StartsLine, i == 0) << i;
-        EXPECT_EQ(piece.EndsLine, i + 1 == job.Lines.Count()) << i;
-        joined += text;
-    }
-    EXPECT_EQ(job.Lines.Count(), 3u);
-    EXPECT_EQ(joined, line);
+    for (const Indexing& indexing : kIndexings) {
+        SCOPED_TRACE(indexing.Name);
+        FedJob job;
+        job.FollowBudget = indexing.Budget;
+        job.Write(1, line.substr(0, 1500), 1000);
+        job.Write(1, line.substr(1500) + "\n", 2000);
+        job.Finish();
+        job.Lines.IndexAll();
+        std::string joined;
+        for (std::size_t i = 0; i < job.Lines.Count(); ++i) {
+            const TimeOrderedLines::Line piece = job.Lines.At(i);
+            const std::string text = job.Lines.Text(piece);
+            EXPECT_LE(text.size(), TimeOrderedLines::kMaxPieceBytes);
+            EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << i;
+            EXPECT_EQ(piece.StartsLine, i == 0) << i;
+            EXPECT_EQ(piece.EndsLine, i + 1 == job.Lines.Count()) << i;
+            joined += text;
+        }
+        EXPECT_EQ(job.Lines.Count(), 3u);
+        EXPECT_EQ(joined, line);
+    }
 }
 
 TEST(TimeOrderedLines, ReadsASpilledCaptureInAnyOrder) {
